The plug-in camera test claims that snapshot and stats take the camera by name or by id, but it takes a snapshot by name only and measures stats by id only. Both commands should be exercised with both forms against the running reference sender.

The checks also read the text of all the runs made so far in a test, so a later run could pass on what an earlier one printed. Each check on a command's results or errors should see that command's own text, and a failing check should show which command and camera it concerned.

The test named SnapshotAndStatsTakeThePlugInCameraByNameOrId promises four combinations: two commands, each given a name or an id. The present lines run two of them. The snapshot passes the camera's name, and stats passes the number that a regular expression picks out of the list output. If stats stopped accepting a name, or snapshot stopped accepting an id, this test would still pass.

Adding two more calls is not enough, because of how output is captured. SetUp opens one temporary file for results and one for errors, and every call to run writes to that same pair. textOf rewinds and reads to the end, so it returns everything written since the test began. The comment above it says so, and the comment before the stats check admits that the text still begins with the output of the earlier runs.

Suppose a first stats run prints a live count of 20 and a second one prints a live count of 0. Under the present capture, the second check would search both texts for the pattern "live" followed by a digit from 1 to 9, find the 20 and pass. With text that belongs to one run, the same search sees only the 0 and fails, as it should. The same applies to a second snapshot: its "saved live frame" check would be satisfied by the line that the first snapshot left behind.

So the capture has to change first. I let run open two fresh temporary files, call runCameraTool, read both files back, close them, and return the status and the two texts together as a ToolRun. The fixture then no longer needs file members, and neither SetUp nor TearDown has to deal with them. A check names the run whose text it reads, which also makes it harder to look at the wrong one by accident.

An alternative is to keep the shared files and remember the position at which each run starts. That keeps more state in the fixture and makes textOf depend on being called at the right moment. Clearing the files between runs has a similar weakness, since someone has to remember to do it. A returned value has neither problem, and a test can hold the results of several runs at once. The cost is two small temporary files per run, which is negligible next to streaming frames.

Closing the files as soon as the command returns assumes that the tool does not write to its streams afterwards. Today they stay open until TearDown. The interface describes a function that takes arguments, writes text to the given streams and returns an exit status, so writing after the return would probably be a defect in itself. I read the files before closing them, and textOf still flushes first, so buffered text is not lost.

The checks for a live snapshot and for live stats move into two fixture helpers, because each is now needed twice with only the camera argument and, for the snapshot, the output file differing. The snapshot helper keeps the exit status, the message with the '2vuy' format, the 1280x720 size and a frame number, and the file size above 1000 bytes. The stats helper keeps the request for 20 frames in JSON and the search for a live count that starts with a digit from 1 to 9. No condition becomes weaker. I keep searching the JSON text rather than parsing it, since the test makes a claim about one number only.

The two snapshots must not share a file. If both wrote to the same path, the size check after the second could pass on the picture saved by the first. The helper therefore takes a file name, and the test uses by-name.png and by-id.png in its own directory, which TearDown deletes anyway.

Order matters a little. At present the snapshot by name runs before any list command in that test, so it shows that the tool finds the camera without an earlier list. I keep that: both commands run by name first, then list supplies the id, and then both run by id. Looping over the two forms would be shorter, but the id would have to be fetched up front and the first snapshot would no longer come before the list.

Failure behaviour changes slightly. An ASSERT inside a helper leaves only that helper, so a failed snapshot by name no longer prevents the remaining combinations from running. I think that is useful here, because a report that names fail while ids work points straight at the lookup. The file size is still read only after a zero status, so a failed command does not lead to an exception about a missing file. SCOPED_TRACE adds the command and the camera argument to each message, which is needed now that two calls share the same source line.

The list test and the unknown camera case need only the new form of result. The list test still expects status 0, the same device lines and the "no camera service at " text among the errors. The unknown camera still has to give status 1 and the message that names it, and that message must now come from the run that was given the bad name. The smatch refers to characters of the string it searched, so the list result is held in a named variable for the rest of the test, and listed becomes a reference to its out text.

What these tests should pin down is therefore the complete set of four combinations, each judged on its own output. The two new ones, snapshot by id and stats by name, rest on the same option that the present calls already use, so I expect them to pass with the tool as it stands. They still have to be run on a machine where the plug-in bundle is built and the sender can bind its port.

@@ -19,9 +19,15 @@
 namespace velmo::camera::test {
 namespace {
 
-// Returns everything written since the file was created, not just the last run's output, because
-// it rewinds first. Reading up to the end leaves the position there, so the next run appends and
-// nothing is lost.
+// What one run of the tool left behind: its exit status and the text of that run alone.
+struct ToolRun {
+  int status = -1;
+  std::string out;
+  std::string err;
+};
+
+// Returns everything written to the file. Writing leaves the position at the end, so it rewinds
+// first.
 std::string textOf(std::FILE* file) {
   std::fflush(file);
   std::rewind(file);
@@ -46,34 +52,57 @@
     fs::create_directories(dir / "runtime");
     ::setenv("VELMO_PLATFORM_PLUGINS_DIR", (dir / "PlugIns").c_str(), 1);
     ::setenv("VELMO_PLATFORM_RUNTIME_DIR", (dir / "runtime").c_str(), 1);  // no camera service there
-    out = std::tmpfile();
-    err = std::tmpfile();
   }
   void TearDown() override {
-    std::fclose(out);
-    std::fclose(err);
     fs::remove_all(dir);
   }
   // The last field is the stop flag. It is null here, so a run has to end by its own limit, such
   // as one snapshot or a frame count.
-  int run(const std::vector<std::string>& args) { return runCameraTool(args, ToolIo{out, err, false, nullptr}); }
+  ToolRun run(const std::vector<std::string>& args) {
+    // Fresh files for each run, so that a check cannot pass on text left by an earlier one.
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    ToolRun result;
+    result.status = runCameraTool(args, ToolIo{out, err, false, nullptr});
+    result.out = textOf(out);
+    result.err = textOf(err);
+    std::fclose(out);
+    std::fclose(err);
+    return result;
+  }
+  // In both helpers `camera` is a name or an id. Each snapshot needs a file name of its own, or the
+  // size check could pass on an earlier picture.
+  void expectLiveSnapshot(const std::string& camera, const std::string& fileName) {
+    SCOPED_TRACE("snapshot --camera " + camera);
+    const std::string png = (dir / fileName).string();
+    const ToolRun snapshot = run({"snapshot", "--camera", camera, "--live", "-o", png});
+    ASSERT_EQ(snapshot.status, 0) << snapshot.err;
+    EXPECT_TRUE(std::regex_search(snapshot.out, std::regex("saved live frame '2vuy' 1280x720, frame #\\d+ to ")))
+        << snapshot.out;
+    EXPECT_TRUE(fs::file_size(png) > 1000);
+  }
+  void expectLiveStats(const std::string& camera) {
+    SCOPED_TRACE("stats --camera " + camera);
+    const ToolRun stats = run({"stats", "--camera", camera, "--frames", "20", "--json"});
+    ASSERT_EQ(stats.status, 0) << stats.err;
+    EXPECT_TRUE(std::regex_search(stats.out, std::regex("\"live\": *[1-9]"))) << stats.out;
+  }
 
   fs::path dir;
-  std::FILE* out = nullptr;
-  std::FILE* err = nullptr;
 };
 
 // A missing service is reported on the error stream but does not fail the command: the exit code
 // stays 0 and the plug-in's camera is still listed.
 TEST_F(PlugInCameraTool, ListShowsThePlugInCameraBesideTheMissingService) {
-  EXPECT_EQ(run({"list"}), 0);
-  const std::string text = textOf(out);
+  const ToolRun list = run({"list"});
+  EXPECT_EQ(list.status, 0) << list.err;
+  const std::string& text = list.out;
   for (const char* line : {"plug-in com.drexwerk.velmovideo (", "device \"Camera (Velmo Room Device)\"\n",
                            "  manufacturer: Drexwerk\n", "  transport:  'bltn'\n", "  stream \"DrexVideoDriver Stream\"\n",
                            "    format:     '2vuy' 1280x720, 30 fps\n"}) {
     EXPECT_NE(text.find(line), std::string::npos) << "missing: " << line << "in:\n" << text;
   }
-  EXPECT_NE(textOf(err).find("no camera service at "), std::string::npos);
+  EXPECT_NE(list.err.find("no camera service at "), std::string::npos) << list.err;
 }
 
 TEST_F(PlugInCameraTool, SnapshotAndStatsTakeThePlugInCameraByNameOrId) {
@@ -86,27 +115,26 @@
   // not a status card.
   ASSERT_TRUE(sender.start(&error)) << error;
 
-  const std::string png = (dir / "live.png").string();
-  ASSERT_EQ(run({"snapshot", "--camera", "Camera (Velmo Room Device)", "--live", "-o", png}), 0) << textOf(err);
-  EXPECT_TRUE(std::regex_search(textOf(out), std::regex("saved live frame '2vuy' 1280x720, frame #\\d+ to ")));
-  EXPECT_TRUE(fs::file_size(png) > 1000);
+  // By name first: the tool has to find the camera without an earlier list.
+  const std::string name = "Camera (Velmo Room Device)";
+  expectLiveSnapshot(name, "by-name.png");
+  expectLiveStats(name);
 
-  ASSERT_EQ(run({"list"}), 0);
+  const ToolRun list = run({"list"});
+  ASSERT_EQ(list.status, 0) << list.err;
   std::smatch id;
-  // The match results in id refer to this string's characters, so it needs a name and must outlive
-  // them.
-  const std::string listed = textOf(out);
+  // The match results in id refer to this string's characters, so the run that owns it needs a
+  // name and must outlive them.
+  const std::string& listed = list.out;
   // The pattern spans two lines, which ties the number to this very device and not to another one
   // in the list.
   ASSERT_TRUE(std::regex_search(listed, id, std::regex("device \"Camera \\(Velmo Room Device\\)\"\n  id:         (\\d+)")));
-  ASSERT_EQ(run({"stats", "--camera", id[1].str(), "--frames", "20", "--json"}), 0) << textOf(err);
-  // The text still begins with the output of the earlier runs, so it is searched and not parsed as
-  // one JSON value.
-  const std::string json = textOf(out);
-  EXPECT_TRUE(std::regex_search(json, std::regex("\"live\": *[1-9]"))) << json;
+  expectLiveSnapshot(id[1].str(), "by-id.png");
+  expectLiveStats(id[1].str());
 
-  EXPECT_EQ(run({"stats", "--camera", "no such camera", "--frames", "1"}), 1);
-  EXPECT_NE(textOf(err).find("no camera \"no such camera\""), std::string::npos);
+  const ToolRun unknown = run({"stats", "--camera", "no such camera", "--frames", "1"});
+  EXPECT_EQ(unknown.status, 1);
+  EXPECT_NE(unknown.err.find("no camera \"no such camera\""), std::string::npos) << unknown.err;
 }
 
 }  // namespace
